When a user page test selects a list row that is not there, the selection helpers silently select nothing, and the trouble surfaces only in whatever the test does next. Report the missing row at the selection itself, together with the rows the list holds.

SelectRow goes through the list, compares the text of column 1 with name using wcscmp, and sets or clears LVIS_SELECTED on each row. If no text matches, every row is cleared and the function returns as if it had worked. SelectIndex has the same gap: an index outside 0 to n - 1 never equals i, so nothing is selected. A test then typically clicks a button that acts on the selected row, and probably fails while waiting for a dialog or message box. That failure says nothing about the selection.

I record the failure inside the two helpers, because they know what was asked for and can see what the list holds. Returning a bool for an ASSERT at each call would stop the test sooner, but every caller would have to remember to check it. An ASSERT inside the helper would gain nothing, since it leaves only the helper. EXPECT_TRUE is therefore enough: the test still continues, but its first failure now names the cause. The message includes Rows(f) through testing::PrintToString, so a wrong name, a difference in case or an empty list can be told apart.

Take a list whose names are "admin" and "a". SelectRow(f, L"default") at present clears both rows and reports nothing. With the change it still clears both, found stays false, and the failure reads "no user named default among" followed by the rows. SelectRow(f, L"a") selects the second row as before and reports nothing. For SelectIndex(f, 2) on the same list, n is 2, so the new check fails and names index 2, whereas today the call passes silently.

The selection itself must not change. Rows that share a name are still all marked, so found only has to become true once and stay true. A negative index has no row either, so the check in SelectIndex covers both ends. The comment on SelectRow has to mention the recorded failure. Existing tests that select rows which are present should pass as they do now, and they exercise the matching path of both helpers.

@@ -50,16 +50,22 @@
 }
 
 // Sets the state of every row, so an earlier selection is dropped. The compare is exact in case,
-// which keeps "admin" and "ADMIN" apart. Rows that share the name are all marked, and with no
-// match nothing stays selected.
+// which keeps "admin" and "ADMIN" apart. Rows that share the name are all marked. With no match
+// nothing stays selected, and the failure is recorded here with the rows of the list, as a dialog
+// or box that then fails to come would not tell why.
 void SelectRow(Frame& f, const wchar_t* name) {
     HWND list = List(f);
     int n = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    bool found = false;
     for (int i = 0; i < n; ++i) {
         wchar_t text[64] = {};
         ListView_GetItemText(list, i, 1, text, 64);
-        ListView_SetItemState(list, i, wcscmp(text, name) == 0 ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        const bool match = wcscmp(text, name) == 0;
+        found = found || match;
+        ListView_SetItemState(list, i, match ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+    EXPECT_TRUE(found) << "no user named " << std::wstring(name) << " among "
+                       << testing::PrintToString(Rows(f));
 }
 
 // Selects the row at index only, whatever its text.
@@ -69,6 +75,9 @@
     HWND list = List(f);
     int n = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) ListView_SetItemState(list, i, i == index ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    // An index without a row selects nothing, so it is recorded here like a missing name.
+    EXPECT_TRUE(index >= 0 && index < n) << "no row at index " << index << " among "
+                                         << testing::PrintToString(Rows(f));
 }
 
 // Posted, not sent, so the call returns before the handler has run. The handler may open a box or
